The command line tests check that a refused command gives the right exit code and message, but hardly look at what it leaves on disk. A refused make-mod, export-mod, remove-mod or install-mod could delete or rewrite files and its test would still pass. The refused pack-archive rows check little more than file names, and the repeated pack never compares files directly after the run. These tests should fail when such a run adds, alters or removes a file in the test's temporary folder, and the failure should name the file. Users rely on a refusal being harmless.

The three tables of refused commands share one shape: each row has arguments, an exit code and a text, and the loop runs the command and compares the last two. In the make-mod loop and in the loop for export-mod, remove-mod and install-mod, those two comparisons are the whole body. Nothing there looks at the disk, so a command that prints the right refusal after it has already touched the game's folder passes.

The pack-archive table does a little more. After its loop, the test checks that `A.sga` does not exist and that the folder `ok` holds exactly `In.sga` and `a.smf`. Those checks cover one archive path and the names in one folder. They run once at the end, so they cannot tell which row is at fault, and they never look at bytes.

The repeated pack in the first test has a similar hole. Its comment says that the archive is left as it is, but the lines directly below check the exit code, the message and the absence of `.tamblet-backup`. A stray file elsewhere in the temporary folder goes unnoticed at that point. If the archive were rewritten, these lines would not show it either.

Two examples show the difference. Suppose the second pack into `ok/In.sga` is refused with exit code 2 and the right message, but truncates the archive first. The present listing is still `In.sga` and `a.smf`, so the test passes. With a comparison of contents, the result for that row is `changed: ok/In.sga`, followed by a line break, where an empty string is expected. Suppose likewise that a refused `remove-mod Nothing` deletes `game/WW2.module`. Today the exit code 2 and the text "no mod Nothing in" satisfy the loop, whereas the comparison gives `gone: game/WW2.module`.

What I want is a record of a folder's files taken before a run and a comparison taken after it. `filesBelow` already gives sorted relative paths, so `stateOf` can build on it and store each file's size and bytes in a `std::map`. `changesSince` then walks both maps and returns one line per difference, marked as changed, gone or new. The only include this needs is `<map>`.

I could compare the two maps directly with `EXPECT_EQ`, which would need less code. On a failure, however, googletest would print each file's state as the raw bytes of the object, and the reader would have to work out which file differs. A string with one line per file puts the answer straight into the failure output, and an unchanged folder is simply the empty string, which is short to write at each call.

File size needs care. The pack-archive table has a row about a file larger than 4 GiB, and that input is most likely a sparse file, which must not be loaded into memory on each pass of the loop. Files above 16 MiB are therefore compared by size alone. Other files are compared by bytes as well, so a rewrite that keeps the length is still caught. The price is that a change inside a very large file which keeps its size goes unseen, and I accept that for this purpose.

The record has to be taken at the right moment. In the table for the exported mod, the last row writes `plain.zip` while the table itself is being built. A record taken above the table would report that file as new, although the test wrote it and not the command. I take it after the table and before the loop. In the pack-archive loop one row succeeds and writes an archive, so the record is taken afresh before each run. One record for the whole loop would blame every later row for `ok/In.sga`.

That successful row also deserves a precise expectation. Its exit code is 0, and it should add `ok/In.sga` and nothing else, so the expected string for it is `new: ok/In.sga` with a line break, while the refused rows expect an empty string. The existing checks after the loop stay, because they state the final result in plain terms.

I compare the whole temporary folder and not just the game's folder. A refused command could damage the sounds it was given as easily as the game, and the temporary folder holds both. The output captured by `cli` does not interfere, because it goes into a `TempFolder` of its own. Empty folders are not part of the record, since `filesBelow` returns regular files only, so the promise here is about files.

A comparison that always returned an empty string would make each new check pass without testing anything. For that reason the helper gets a short case of its own. It first confirms that an untouched folder gives an empty string. It then changes one file to other contents of the same length, removes a second and adds a third in a subfolder, while a fourth stays as it is. The expected text names the first three in a fixed order and leaves out the fourth. Using "one" and "two" as the contents matters, because a comparison by size would miss that change.

The new expectations ask of the program only what its refusals already claim: exit code 2 stands for arguments that are turned down, and the pack-archive table is about commands that write nothing. The repeated pack reports that the archive is left as it is. I therefore expect the checks to hold with the program as it stands, though they still have to be run. The added cost should be small, since the folders probably hold only short tones and small archives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/threaded.h"
@@ -42,6 +43,57 @@
     return found;
 }
 
+// A file as stateOf found it. Above kLargestRead its size stands alone and bytes stays empty, so
+// that a sparse file of several GiB is never read into memory.
+struct FileState {
+    std::uintmax_t size;
+    Bytes bytes;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+constexpr std::uintmax_t kLargestRead = 16 << 20;
+
+// Every file below folder, by its relative path. Empty folders do not count, as in filesBelow.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& path : filesBelow(folder)) {
+        const std::string file = folder + "/" + path;
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        state[path] = FileState{size, size > kLargestRead ? Bytes{} : readWholeFile(file)};
+    }
+    return state;
+}
+
+// What happened to the files below folder since before was taken, one line for each file; empty
+// when nothing did. A text and not the two states, so that a failed check names the files.
+std::string changesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = stateOf(folder);
+    std::string changes;
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes += "gone: " + path + "\n";
+        else if (now->second != file) changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, file] : after)
+        if (!before.contains(path)) changes += "new: " + path + "\n";
+    return changes;
+}
+
+// The checks below expect no changes, so a comparison that saw none would pass them all.
+TEST(CliArchive, AFoldersStateTellsWhatIsNewChangedAndGone) {
+    TempFolder tmp;
+    tmp.write("changed.smf", "one");
+    tmp.write("gone.smf", "1");
+    tmp.write("kept.smf", "2");
+    const FolderState before = stateOf(tmp.path());
+    EXPECT_EQ(changesSince(before, tmp.path()), "");
+    // As long as before, so only the bytes tell.
+    tmp.write("changed.smf", "two");
+    std::filesystem::remove(tmp / "gone.smf");
+    tmp.write("sub/new.smf", "3");
+    EXPECT_EQ(changesSince(before, tmp.path()), "changed: changed.smf\ngone: gone.smf\nnew: sub/new.smf\n");
+}
+
 THREADED_TEST(CliArchive, PackThenExtractGivesEveryFileBackAndARepeatChangesNothing) {
     TempFolder tmp;
     tmp.write("mod/sound/wav/weapons/rifle.smf", soundLike(40000, 1));
@@ -76,10 +128,13 @@
 
     // The same tree again: the archive is left as it is, nothing kept.
     const Bytes first = readWholeFile(archive);
+    const FolderState before = stateOf(tmp.path());
     const CliRun again = cli({"pack-archive", tmp / "mod", archive});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.err.find("already holds these 3 files; left as it is"), std::string::npos) << again.err;
     EXPECT_FALSE(std::filesystem::exists(tmp / ".tamblet-backup"));
+    // Neither the archive nor the tree it was packed from has changed.
+    EXPECT_EQ(changesSince(before, tmp.path()), "");
 
     // A changed tree: the old archive is kept, and restore brings it back.
     tmp.write("mod/sound/music/theme.smf", soundLike(9000, 3));
@@ -184,11 +239,15 @@
         {{"verify", tmp / "ok"}, 2, "a folder; verify checks .sga files"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each row, as the one that succeeds adds a file.
+        const FolderState before = stateOf(tmp.path());
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << ": " << run.err;
         if (!c.says.empty()) {
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         }
+        // The row that succeeds writes its archive and nothing else; the others write nothing.
+        EXPECT_EQ(changesSince(before, tmp.path()), c.exitCode == 0 ? "new: ok/In.sga\n" : "") << c.args[1];
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "A.sga"));
     // In.sga comes from the one row that succeeds; its refused repeat leaves nothing else in the
@@ -340,10 +399,13 @@
         {{"make-mod", "Rain", install.tmp / "none", "--game", install.game}, 2, "no such folder"},
         {{"make-mod", "Rain", install.tmp / "packed", "--game", install.tmp / "packed"}, 2, "no .module file in"},
     };
+    // The whole temporary folder: the game, the mod made above and the sounds it was made from.
+    const FolderState before = stateOf(install.tmp.path());
     for (const auto& c : refused) {
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(changesSince(before, install.tmp.path()), "") << c.says;
     }
 
     // A folder of SOURCE that cannot be listed: the mod is made without its files, and the run fails.
@@ -423,10 +485,13 @@
         {{"install-mod", install.tmp / "none.zip", "--game", install.game}, 2, "no such file"},
         {{"install-mod", install.tmp.write("plain.zip", std::string("not a zip")), "--game", install.game}, 2, "no zip package"},
     };
+    // Taken after the table, which writes plain.zip itself.
+    const FolderState before = stateOf(install.tmp.path());
     for (const auto& c : refused) {
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(changesSince(before, install.tmp.path()), "") << c.args[0] << " " << c.args[1];
     }
 }
 
